Settings changed while the game runs do not take hold for bodies already at rest or in contact. When a script lowers a collider's friction, a crate standing on it keeps its old grip, and a new bounce is ignored for as long as the contact lasts. A sleeping body also stays put when world gravity, its gravity scale or its density changes, or when its rotation is unfrozen. Such changes should take effect from the next step, so that designers can turn a floor to ice or flip gravity. Changes that cannot set a resting body moving, such as a new bounce, should leave it asleep.

Two separate facts about Box2D cause this. A contact stores its own mixed friction and restitution, worked out when the contact is created, and later calls to `SetFriction` or `SetRestitution` on a fixture do not touch contacts that exist already. A sleeping body is also not simulated, and most of the setters used here do not wake it. The present code passes the values on and relies on Box2D for the rest, which Box2D does not do.

The friction case sits in `update_all()`. When any of friction, bounce, category or mask differs, the code stores all four and calls `SetFriction`, `SetRestitution` and `SetFilterData` on each fixture. Its comment says that these values can change on live fixtures, so the contacts and pairs need no rebuild. That is right for the pairs, but it hides that an existing contact keeps its old mix.

A crate with friction 0.4 on a ramp with friction 0.4 shows it. Box2D mixes friction as the square root of the product, so the contact has 0.4. If a script sets the ramp to 0.1, the mix should become the square root of 0.04, which is 0.2. On a slope of 15 degrees, whose tangent is about 0.27, the crate holds at 0.4 and should slide at 0.2. Under the present lines the contact keeps 0.4 and the crate stays where it is, asleep or awake. Under the new lines the contact gets 0.2, the crate is woken, and it starts to slide in the next step.

The gravity case is simpler. `set_gravity()` stores the vector and hands it to `SetGravity`, and nothing else happens. If gravity goes from (0, -9.81) to (0, 9.81) while a crate sleeps on the floor, an awake neighbour falls upwards and the sleeping crate stays on the floor. `apply_body()` has the same gap for one body: `SetGravityScale`, `SetDensity` and `SetFixedRotation` all leave a sleeping body asleep.

For contacts, the obvious alternative is to treat a friction change like a shape change and rebuild the fixtures, since `update_all()` already has a path for that. I reject it because it destroys contacts that are still good, and with them the accumulated impulses that keep a stack steady, and it builds geometry that has not changed. Box2D offers `ResetFriction` and `ResetRestitution` on a contact for this purpose, so walking the body's contact list and calling them is cheaper and leaves the pairs alone.

The walk covers the contact list of the whole body, so it has to skip contacts that belong to other shapes on that body. The fixtures carry their shape's number in the user data, so comparing both sides with the shape's `id` is enough. I reset every contact that passes this test, including those where only the bounding boxes overlap, because such a contact may begin to touch later and would otherwise bring the old mix with it.

Waking needs more care than resetting. A resting pair can start to move when it loses grip, but more grip or a different bounce gives it no reason to move. So I compare the contact's friction before and after the reset and wake the two bodies only when it has dropped, the contact is touching, and neither side is a sensor. In the ramp example, 0.4 to 0.2 wakes the crate, while 0.4 to 0.6 would not. `SetAwake` does nothing on a static body, so calling it on both sides is safe, and Box2D wakes the rest of a stack through its touching contacts.

The order matters when both sides of a contact change in the same `sync()`. If the floor goes from 0.9 to 0.1 and the crate from 0.1 to 0.9, the mix is the same before and after. Resetting the contact as each shape is reached could pass through a lower value in between and wake the crate for nothing. I therefore give the fixtures their values inside the loop, collect the shapes concerned, and reset the contacts after the loop, when both sides are up to date. The second visit to a shared contact then finds no change.

That pass has to run before the shapes in `rebuilt` are handled. A shape waiting for a rebuild takes the `continue` above the surface comparison, so it is not in the new list, and its fresh contacts are mixed from its current values anyway. Running first also means that every number in the new list still names a live shape.

I separate the surface values from the filter values. At present a friction change also calls `SetFilterData`, which makes Box2D check every contact of the fixture against a filter that has not changed. With the two comparisons apart, a friction change leaves the filter alone, and a new category or mask reaches the fixtures through the same `SetFilterData` call as before.

In `apply_body()` the wake test has to look at whether a value changed, not at `force`. A forced call passes on every setting whether or not it differs, and `force` alone is no reason to disturb a resting body. Conversely, a forced call may be the first to see a new gravity scale, and it then stores that value, so skipping the wake under `force` would lose it for good. Comparing with the cached values before they are overwritten handles both. Freezing rotation cannot start a motion, so only the change from frozen to free counts. Damping only slows motion that already exists, so it stays out of the test.

For world gravity I wake only dynamic bodies whose gravity scale is not zero, since the others do not feel it. I also wake them only when the vector really differs, because the settings code sets gravity, iterations and sleeping together, and setting the same gravity again should not disturb a scene at rest. The cached `gravity_scale` may lag behind a script by one `sync()`, but that is harmless: once `apply_body()` sees the difference, it wakes the body itself.

One visible consequence is that a body put to sleep by a script through `sleep()` also wakes on these changes. Box2D does not tell a deliberate sleep from a natural one, and a body that ignores new gravity would be the same fault again. A settled liquid likewise wakes when gravity changes, which is what a player would expect to see. It should settle again in the usual way, though how the spawner counts its still time after that has to be checked.

Tests should pin down both the effects and the restraint. A crate asleep on a ramp should slide after the ramp's friction drops, and a ball should rebound with a new bounce set while its contact already exists. A sleeping crate should move after gravity flips or after its own scale becomes negative. On the other side, a sleeping crate should stay asleep when its bounce changes, when its friction rises, when gravity is set to the value it already has, and when floor and crate swap their friction values in one step. `touching_pairs()` should stay the same across a friction change that does not move anything.

@@ -5,6 +5,8 @@
  * A step runs sync(), the Box2D step, the settling of held pairs and the write-back, in that
  * order; contact hooks run later, in deliver_contacts(). Owners and shapes are known by number,
  * and fixtures carry their shape's number, so a contact can be traced to its pair.
+ * Box2D does not apply a changed setting to contacts that exist or to bodies that sleep, so the code
+ * that passes on friction, bounce, gravity, density or a freed rotation sees to those as well.
  */
 #include "platform/physics/world.h"
 
@@ -58,6 +60,60 @@
         walk(*o.children()[i], fn);
 }
 
+// Whether the fixtures of `s` have the friction and bounce that `c` asks for now.
+bool same_surface(const Shape& s, const Collider& c) {
+    return c.friction == s.friction && c.bounce == s.bounce;
+}
+
+// Whether the fixtures of `s` collide with what `c` asks for now.
+bool same_filter(const Shape& s, const Collider& c) {
+    return c.category == s.category && c.mask == s.mask;
+}
+
+// Reaches the fixtures only: contacts that exist keep their old values until remix_contacts().
+void pass_surface(Shape& s, const Collider& c) {
+    s.friction = c.friction;
+    s.bounce = c.bounce;
+    for (b2Fixture* f : s.fixtures) {
+        f->SetFriction(c.friction);
+        f->SetRestitution(c.bounce);
+    }
+}
+
+// Box2D checks the fixtures' contacts against the new filter by itself in the next step.
+void pass_filter(Shape& s, const Collider& c) {
+    s.category = c.category;
+    s.mask = c.mask;
+    b2Filter filter;
+    filter.categoryBits = c.category;
+    filter.maskBits = c.mask;
+    for (b2Fixture* f : s.fixtures)
+        f->SetFilterData(filter);
+}
+
+// A contact mixes the friction and bounce of its two fixtures once, when it is made. This mixes them
+// again for the contacts of one shape, and wakes the pairs that lose grip by it: a crate asleep on a
+// ramp has to slide when the ramp turns to ice. More grip or another bounce moves nothing that rests,
+// so those leave sleeping bodies asleep.
+void remix_contacts(const Shape& s) {
+    // The list covers the whole body, so contacts of its other shapes are skipped.
+    for (b2ContactEdge* e = s.host->b2->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a->GetUserData().pointer != s.id && b->GetUserData().pointer != s.id) continue;
+        const float grip = contact->GetFriction();
+        // Also where only the boxes overlap, as such a contact may touch later.
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        if (contact->GetFriction() < grip) {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
+}
+
 } // namespace
 
 World* current_world() {
@@ -81,8 +137,15 @@
 }
 
 void World::set_gravity(Vec2 g) {
+    const bool changed = g != settings_.gravity;
     settings_.gravity = g;
     impl_->world.SetGravity(to_box(g));
+    // Setting the same gravity again must not disturb a scene at rest.
+    if (!changed) return;
+    // Box2D lets sleeping bodies sleep on, and they would hang where the old gravity left them.
+    // Bodies that feel no gravity are left alone.
+    for (auto& [id, o] : impl_->owners)
+        if (o.type == BodyType::dynamic && o.gravity_scale != 0) o.b2->SetAwake(true);
 }
 
 void World::set_iterations(int velocity, int position) {
@@ -303,6 +366,11 @@
             f->SetDensity(density);
         o.b2->ResetMassData();
     }
+    // The setters for these leave a sleeping body asleep, though each change can end its rest. It is
+    // the change that counts and not `force`, which also passes on values that are the same. Damping
+    // and a newly frozen rotation cannot start a motion.
+    const bool stirred = gs != o.gravity_scale || density != o.density || (o.freeze && !freeze);
+    if (stirred) o.b2->SetAwake(true);
     o.type = type;
     o.gravity_scale = gs;
     o.linear_damping = ld;
@@ -495,7 +563,8 @@
 
 // Carries changes from scene to Box2D: first body settings and script moves, then shapes. Shapes
 // to rebuild are collected and handled after the loop, since replacing one changes the map being
-// walked.
+// walked. Shapes with a new friction or bounce are collected too, because their contacts can be mixed
+// again only when the shapes on both sides have their new values.
 void World::Impl::update_all() {
     for (auto& [id, o] : owners) {
         SceneObject* x = o.object.get();
@@ -513,7 +582,7 @@
         }
         if (body) detail::BodyAccess::flush(*body, *o.b2);
     }
-    std::vector<std::uint64_t> rebuilt;
+    std::vector<std::uint64_t> rebuilt, resurfaced;
     for (auto& [id, s] : shapes) {
         Collider* c = s.collider.get();
         if (!c) continue;
@@ -528,23 +597,17 @@
             rebuilt.push_back(id);
             continue;
         }
-        if (c->friction != s.friction || c->bounce != s.bounce || c->category != s.category ||
-            c->mask != s.mask) {
-            s.friction = c->friction;
-            s.bounce = c->bounce;
-            s.category = c->category;
-            s.mask = c->mask;
-            b2Filter filter;
-            filter.categoryBits = c->category;
-            filter.maskBits = c->mask;
-            // These values can change on live fixtures, so the contacts and pairs need no rebuild.
-            for (b2Fixture* f : s.fixtures) {
-                f->SetFriction(c->friction);
-                f->SetRestitution(c->bounce);
-                f->SetFilterData(filter);
-            }
-        }
-    }
+        // These values can change on live fixtures, so neither case needs a rebuild.
+        if (!same_surface(s, *c)) {
+            pass_surface(s, *c);
+            resurfaced.push_back(id);
+        }
+        if (!same_filter(s, *c)) pass_filter(s, *c);
+    }
+    // A floor and a crate that trade a friction of 0.9 and 0.1 in one go keep the mix they had, and
+    // the crate sleeps on. This runs before the rebuilds, while all these numbers are surely valid.
+    for (std::uint64_t id : resurfaced)
+        remix_contacts(shapes.at(id));
     for (std::uint64_t id : rebuilt) {
         Shape& s = shapes.at(id);
         Collider* c = s.collider.get();
